When the evaluation diary of a points subject is printed for checking, a mark above the value its evaluation was distributed with looks like any other mark. The teacher has to compare each mark with its column heading by eye, so an excess can easily reach the total unnoticed.

In a bimester diary that `ImprimeDiarioAvaliacao` prints with `conferencia` set, points marks above the maximum of their distributed evaluation should print in red. A mark equal to the maximum stays as it is. Mark texts, totals, concept subjects, final and semester diaries, and what `MontaDiarioAvaliacao` returns should not change.

For a points subject, `Notas` reads each `PONTOS` field, puts it into `r.nota.avaliacoes` and, under a distributed column, writes only the text of the mark. `NotaDoDiario` also has a `vermelha` flag, but the points branch never sets it, so each points mark keeps the default `false`. Nothing in that branch compares the mark with what the evaluation was worth. The entry screens probably check a mark when it is typed, but a maximum lowered afterwards would still leave stored marks above it.

The comparison also lacks its second operand at that point. `LeRegras` reads the `AVALIACAO` field into a local `maximo`, uses it to decide `av.distribuida`, and keeps only `maximo->text(1)` in the diary. That text is rounded to one decimal, so parsing it back would compare against the wrong number whenever the stored maximum has more decimals. I therefore keep the exact `Currency` in `Regras`, which already carries what every row is computed with. The value is stored only when the column is distributed, and `Notas` reads it only under a distributed column, so the zero default is never used as a maximum.

The next question is when the warning applies. A diary handed in as final is a record, and an unexpected red mark on it would be a new kind of annotation. The conference diary exists to be checked while the period still takes changes, and `EmissaoDoDiario` already says so through `conferencia`. That flag reaches `ImprimeDiarioAvaliacao` but goes no further than the printing call today. I also require `PeriodoBimestral(e.bimestre)`, because the conference caption is described as belonging to a bimester. Red marks on a semester diary that does not carry the caption would have no explanation on the page.

`MontaDiarioAvaliacao` is declared in a header with three parameters, and its contract speaks of red only for concepts. Adding a parameter there would change the interface for a need that only printing has. Instead, the body moves into a helper, `Monta`, in the anonymous namespace, which takes the extra boolean. The public function calls it with `false`, so its result is the same as now, and `ImprimeDiarioAvaliacao` calls it with the real condition. Marking the cells after the diary is built would be worse, because by then the marks are only rounded texts.

Take a distributed evaluation with a maximum of 2 and a stored mark of 2.5, in a conference diary of bimester "1". Today the cell gets the text of 2.5 and `vermelha` is `false`. With the change the text is the same and `vermelha` is `true`, because 2.5 is greater than 2. A mark of 2 under the same column gives `false` both before and after, since the comparison is strict. If `conferencia` is not set, the mark of 2.5 also stays as it is today.

Rounding gives one case worth knowing. With a maximum of 2.55 the heading shows 2.6, and a mark of 2.6 becomes red although both print alike. I accept this, because the stored mark really is above the stored maximum, and comparing rounded values would hide such an excess. A null mark never enters the block, and a mark under an undistributed column prints nothing, so neither can become red.

The total does not depend on any of this: the points go into `r.nota` before the flag is set, and the flag is not read there. The concept branch already uses red for a letter below the minimum, and I leave that meaning alone, since a letter above the evaluation's concept would need a rule of its own. I still have to check that the layout honours `vermelha` for points cells; it probably does, because the flag belongs to the mark and not to the kind of subject.

A test should print a points subject with `conferencia` set and pin down one mark above the maximum, one equal to it and one below it, with only the first in red. The same sheet printed without `conferencia`, or built through `MontaDiarioAvaliacao`, should have no red mark. Comparing texts and totals between the two printings would confirm that only the colour differs.

@@ -39,6 +39,9 @@
     std::string letraMinima;    // PONTOR_C
     EntradaNotaDoBimestre nota; // factor, the bimester's points, rounding; marks per row
     DateTime fim;               // the bimester's last day
+    // The exact maximum of each distributed points evaluation; the diary keeps only its text.
+    std::array<Currency, kAvaliacoesDoDiario> maximos{};
+    bool conferencia = false; // points marks above their maximum print red
 };
 
 Regras LeRegras(TDM& dm, const ClassContext& ctx, const std::string& bimestre, DiarioAvaliacao& diario) {
@@ -86,6 +89,8 @@
         } else {
             const std::optional<Currency> maximo = Moeda(d.FieldByName("AVALIACAO" + N(n)));
             av.distribuida = maximo && *maximo > Currency();
+            if (av.distribuida)
+                r.maximos[size_t(n - 1)] = *maximo;
             // The column header shows the value with one decimal.
             av.maximo = av.distribuida ? maximo->text(1) : std::string();
         }
@@ -102,8 +107,13 @@
             const std::optional<Currency> pontos = Moeda(folha.FieldByName("PONTOS" + N(n)));
             r.nota.avaliacoes[size_t(n - 1)].pontos = pontos;
             algum = algum || (pontos && *pontos > Currency());
-            if (pontos && diario.avaliacoes[size_t(n - 1)].distribuida)
-                linha.notas[size_t(n - 1)].texto = pontos->text(r.duasDecimais ? 2 : 1);
+            if (pontos && diario.avaliacoes[size_t(n - 1)].distribuida) {
+                NotaDoDiario& nota = linha.notas[size_t(n - 1)];
+                nota.texto = pontos->text(r.duasDecimais ? 2 : 1);
+                // The stored values are compared, not the rounded texts; a mark equal to the
+                // maximum is right.
+                nota.vermelha = r.conferencia && *pontos > r.maximos[size_t(n - 1)];
+            }
         }
         // The total stays empty until some mark is above zero; for example, marks that are all 0
         // or null print no total.
@@ -140,11 +150,12 @@
     return linha;
 }
 
-} // namespace
-
-DiarioAvaliacao MontaDiarioAvaliacao(TDM& dm, const ClassContext& ctx, const std::string& bimestre) {
+// The diary of the sheet; with `conferencia`, the points marks above the maximum of their
+// evaluation are red, for the teacher to check before the period closes.
+DiarioAvaliacao Monta(TDM& dm, const ClassContext& ctx, const std::string& bimestre, bool conferencia) {
     DiarioAvaliacao diario;
     Regras regras = LeRegras(dm, ctx, bimestre, diario);
+    regras.conferencia = conferencia;
     DataSet& folha = dm.Cds_DigitacaoNotaAvaliacao;
     // An unopened sheet yields the columns alone, with no lines.
     if (!folha.active())
@@ -160,9 +171,18 @@
     return diario;
 }
 
+} // namespace
+
+DiarioAvaliacao MontaDiarioAvaliacao(TDM& dm, const ClassContext& ctx, const std::string& bimestre) {
+    return Monta(dm, ctx, bimestre, false);
+}
+
 void ImprimeDiarioAvaliacao(TDM& dm, const ClassContext& ctx, const EmissaoDoDiario& e,
                             const SaidaDoRelatorio& saida) {
-    const DiarioAvaliacao diario = MontaDiarioAvaliacao(dm, ctx, e.bimestre);
+    // Only a bimester's diary is captioned as one for conference, so only there do marks above
+    // the maximum stand out.
+    const bool conferencia = e.conferencia && PeriodoBimestral(e.bimestre);
+    const DiarioAvaliacao diario = Monta(dm, ctx, e.bimestre, conferencia);
     // Positions Cds_MateriaProfessorA on the class and subject again, since the diary's header is
     // read from that row.
     LocalizaMateria(dm, ctx);
